When the test against the real snmpd fails, its output hardly says why. "snmpd did not answer" does not tell whether the agent is still running, has exited or was killed, and the agent's own log is deleted with its directory. A failed spawn loses its error number, and an agent that dies at start-up is still queried for about ten seconds. A failure should show the spawn error or the state of the agent, along with its log, without revealing the community, and waiting should stop once the agent has ended. Existing checks stay.

The test that runs net-snmp's snmpd depends on a process that can go wrong in ways the test has no influence on. The configuration may be unwritable, the spawn may fail, the agent may reject a directive, or its port may be taken. At present these problems collapse into two bare outcomes: a false `agent.Started()` with no text, or "snmpd did not answer". Neither tells a maintainer what to look at next.

The evidence exists, but it is thrown away. The child is started with `-Lo`, and `snmpd.log` lies in `m_dir` next to the configuration. The destructor of `CSnmpd` then calls `remove_all` on `m_dir`, so the log is gone by the time anyone reads the failure. Nothing in the failed assertions quotes it. The log therefore has to be read while the `CSnmpd` object still exists, and the natural moment is when a failing check builds its message.

The spawn has a similar gap. `posix_spawn` returns its error number directly, but the present condition only compares that value with 0 and then sets `m_pid` to -1. Suppose the call returns 13, which is EACCES on Linux. Today `ASSERT_TRUE(agent.Started())` fails and says only that the value is false. With the result kept in `m_nSpawnError`, the same failure carries "snmpd not started, errno 13". I keep the number in the return value's own terms, because `posix_spawn` need not set `errno`.

The polling loop is the more expensive case. Take an agent that starts and exits with status 1 because it cannot bind its port. Each query is then refused at once, as the loop's comment says, so the test makes 100 attempts with a sleep of 100 ms after each. That is about ten seconds of waiting for a process that no longer exists, followed by a message that reads the same as for an agent that is merely slow.

With the new lines, the loop also asks `agent.Ended()` before each query. In the same example it stops after the first query or two, as soon as the exit is seen, and the message gives the number of queries, the milliseconds waited, "snmpd exited with status 1" and the log. Stopping is safe because `-f` keeps the agent in the foreground: the spawned process is the agent itself, so once it has ended nothing else will start answering. The limit of 100 attempts stays for an agent that runs but never answers.

To learn the child's state I could call `waitpid` with `WNOHANG`, but that reaps the child. `m_pid` would then name a process that is gone, and the destructor, which probably still signals and waits for that number, could in principle hit an unrelated process. I use `waitid` with `WNOWAIT` instead. It reports the exit and leaves the child waitable, so the ownership of `m_pid` does not change and the query can be repeated freely from a const method.

`waitid` with `WNOHANG` succeeds even when the child is still running, so its return value cannot tell the two situations apart. The distinguishing field is `si_pid`, which is 0 when no child has changed state. I zero the structure first, so the result is also 0 when the process was never spawned and the call is skipped. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

The log needs some care, because the community written to the configuration equals the build's default, as the comment above it says, and the project treats that setting as a secret that is never logged or shown. snmpd probably does not quote it in its messages, but a complaint about a configuration line might. I therefore read the log line by line and replace any line that contains the community with a fixed remark. The rest of the log stays readable, and the reader still sees that a line was there.

That filter must search for exactly the text that the configuration uses. I therefore move the literal into a class constant, `kCommunity`, and write the `rocommunity` line from it. The bytes of the configuration stay the same: the directive, the community and the 127.0.0.0/8 range come out as before. Reading the value from the build configuration would also be possible, but it would change what the test states about the default, and that is not the purpose here.

The configuration itself deserves one check. The stream is closed before the child reads the file, yet nobody looks at whether the writing succeeded. A full disk would give snmpd a short or empty configuration, and the test would later blame the agent. `close` sets the fail bit when the final flush fails, and a failed open leaves it set as well, so a single `conf.good()` after the close covers both. It is an `EXPECT`, since a constructor that uses gtest macros cannot use the fatal `ASSERT` forms.

The log may be incomplete while the agent is alive. Its standard output goes to a file rather than to a terminal, so the C library may hold text back until the process exits. A report on a running agent can therefore show an empty log, and it then says "empty so far" instead of suggesting that nothing happened. For an agent that exits normally, which is where the log matters most, the buffered text is flushed on exit. If the file cannot be opened at all, the report says that too.

The later checks in the same test gain the same report. The raw port's query has no retry, so if the agent dies between the two queries, a plain false is misleading. The final check with the wrong community expects at least 190 ms of silence. If the agent is gone, the query is refused at once, and the failure looks like a timing fault in the query. With the report attached, the output shows directly whether the agent was still running.

I considered copying the log to a permanent place, or leaving the directory behind after a failure. Both would litter the temporary directory and force the reader to find the right file on the right machine. Putting the text into the assertion keeps it with the failure wherever the test output ends up. gtest evaluates the streamed operands only when a check fails, so a passing run reads no log and pays only for a `waitid` call before each query.

There is no separate test for the report, since producing a broken agent on purpose would need more machinery than the helper itself. What has to hold is that the existing expectations are intact: both identifiers are still compared with `lprText` and `rawText`, the wrong community must still fail after at least 190 ms, and the caller's string must still read "unchanged". A run with the installed agent should pass as before. Pointing `argv[0]` at a program that exits immediately is a quick way to check the new text by hand.

@@ -255,11 +255,13 @@
         // community has to equal the build's default, since the test sets none before its first
         // queries.
         conf << "agentaddress udp:" << address << ":" << port << "\n"
-             << "rocommunity orchid 127.0.0.0/8\n"
+             << "rocommunity " << kCommunity << " 127.0.0.0/8\n"
              << "override " << kLprDeviceIdOid << " octet_str \"" << lprText << "\"\n"
              << "override " << kRawDeviceIdOid << " octet_str \"" << rawText << "\"\n";
         // Closing flushes the file, which must be complete before the child reads it.
         conf.close();
+        // Covers a failed open and a failed write; either would otherwise look like a faulty agent.
+        EXPECT_TRUE(conf.good()) << "cannot write " << (m_dir / "snmpd.conf").string();
         std::string confPath = (m_dir / "snmpd.conf").string();
         std::string logPath = (m_dir / "snmpd.log").string();
         std::string persistent = "SNMP_PERSISTENT_DIR=" + m_dir.string();
@@ -275,8 +277,10 @@
         const char* argv[] = {"/usr/sbin/snmpd", "-C", "-c", confPath.c_str(), "-f", "-Lo", nullptr};
         // The child gets these two variables and nothing of the test's own environment.
         const char* envp[] = {persistent.c_str(), "MIBS=", nullptr};
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
-                        const_cast<char* const*>(envp)) != 0)
+        // The error number is the return value; errno need not be set.
+        m_nSpawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
+                                    const_cast<char* const*>(envp));
+        if (m_nSpawnError != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -295,10 +299,59 @@
     // Means that the process was spawned, not that it already answers; the test has to poll for
     // that.
     bool Started() const { return m_pid > 0; }
+    // True once the spawned process has ended by itself. It runs in the foreground, so no other
+    // process will answer in its place.
+    bool Ended() const { return EndedChild().si_pid != 0; }
+    // The state of the agent and its log, for the text of a failed check. The destructor removes
+    // the log, so this is the only way to see it.
+    std::string Report() const
+    {
+        std::string text = "snmpd " + State() + "\n";
+        std::ifstream log(m_dir / "snmpd.log");
+        if (!log)
+            return text + "its log cannot be opened\n";
+        int lines = 0;
+        for (std::string line; std::getline(log, line); ++lines) {
+            // The community is the build's default, a secret that is never shown.
+            if (line.find(kCommunity) != std::string::npos)
+                line = "(line with the community left out)";
+            text += "log: " + line + "\n";
+        }
+        // A running agent may still hold text in its output buffer.
+        if (lines == 0)
+            text += "its log is empty so far\n";
+        return text;
+    }
 
 private:
+    // The community of the configuration file.
+    static constexpr const char* kCommunity = "orchid";
+
+    std::string State() const
+    {
+        if (!Started())
+            return "not started, errno " + std::to_string(m_nSpawnError);
+        siginfo_t child = EndedChild();
+        if (child.si_pid == 0)
+            return "running as process " + std::to_string(m_pid);
+        if (child.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(child.si_status);
+        return "ended by signal " + std::to_string(child.si_status);
+    }
+    // How the child ended; si_pid is 0 while it runs and when there is none.
+    siginfo_t EndedChild() const
+    {
+        siginfo_t child{};
+        // WNOWAIT leaves an ended child to be reaped by the destructor, so m_pid keeps naming
+        // this child and no other process.
+        if (m_pid > 0)
+            waitid(P_PID, static_cast<id_t>(m_pid), &child, WEXITED | WNOHANG | WNOWAIT);
+        return child;
+    }
+
     std::filesystem::path m_dir;
     pid_t m_pid = -1;
+    int m_nSpawnError = 0;  // what posix_spawn returned
 };
 
 TEST_F(SnmpDeviceIdTest, NetSnmpAgentServesBothIdentifiers)
@@ -309,22 +362,28 @@
     const std::string rawText = "MDL:QX-70;VER:1.50;MODE:NORMAL;";
     std::uint32_t address = TestAddress(1);
     CSnmpd agent(TestAddressText(1), kAgentPort, lprText, rawText);
-    ASSERT_TRUE(agent.Started());
+    ASSERT_TRUE(agent.Started()) << agent.Report();
 
     auto lpr = CreateNetworkPort(0, address, m_net.m_context);
     auto raw = CreateNetworkPort(3, address, m_net.m_context);
     std::string text;
     bool answered = false;
-    // Until the agent is up; before it binds its port each query is refused at once.
-    for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+    int attempts = 0;
+    auto waitStart = std::chrono::steady_clock::now();
+    // Until the agent is up; before it binds its port each query is refused at once. An agent that
+    // has ended will not come up any more, so the wait stops there.
+    while (!answered && attempts < 100 && !agent.Ended()) {
+        ++attempts;
         answered = lpr->GetDeviceId(text);
         if (!answered)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(answered) << "snmpd did not answer";
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+    ASSERT_TRUE(answered) << "snmpd did not answer; queries: " << attempts << ", waited " << waited.count() << " ms\n"
+                          << agent.Report();
     EXPECT_EQ(text, lprText);
     // Needs no retry, as the loop above has shown the agent to be up.
-    EXPECT_TRUE(raw->GetDeviceId(text));
+    EXPECT_TRUE(raw->GetDeviceId(text)) << agent.Report();
     EXPECT_EQ(text, rawText);
 
     // The port already exists, so the failure below also shows that the community is read for each
@@ -334,7 +393,8 @@
     text = "unchanged";
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lpr->GetDeviceId(text));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    // An agent that has gone away also shows here, as its port then refuses the query at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190)) << agent.Report();
     EXPECT_EQ(text, "unchanged");
 }
 
